The cold start gives confident slot scores even where it has read little from the photo. A face that arrives without a yaw counts as looking straight ahead, although its keypoints may plainly show a profile. A photo with hardly any teeth still has its intraoral score divided as if the lie of the teeth had been measured.

Scores should reflect what was actually seen. Without a yaw, take the head's turn from the keypoints if the face has them. With hardly any teeth, spread the intraoral score almost evenly over the intraoral slots. Scores are compared across photos, so false certainty can displace a genuine match.

The two weak spots have the same cause: a missing measurement is treated as a measured zero. In extraoralShares, the line face.yaw.value_or(0.0) turns "the detector gave no yaw" into "the head is not turned". In scores, the result of intraoralShares is weighted by 1 - extraoral and summed, whether or not the photo shows enough teeth for the measures behind it to mean anything.

For the face, the data to do better is already at hand. FaceObservation has optional keypoints beside the optional yaw, and these include both ears and the nose tip. The documentation of the keypoints also says that the hidden ear of a profile is guessed close to the visible one. That makes the ears useful here: their distance collapses on a profile while the nose tip moves far away from them.

The geometry is simple. If the head turns by some angle, the nose tip shifts from the middle of the ears in proportion to the sine of that angle, and half the distance between the ears shrinks with its cosine. Dividing the shift by how far the nose reaches forward, relative to half the head's width, gives two lengths on the same scale, and std::atan2 of them is the turn. I take 1.5 for that reach. It is a rough anatomical proportion, but the profile threshold is itself a soft step around 0.8 radians, so great precision is not needed.

I use x coordinates only. The points are normalised to the image on each axis separately, so mixing x and y would need the aspect ratio, which extraoralShares does not receive. The price is that a strongly tilted head gives a less exact turn. That is still better than assuming no turn at all. The sign also fits without conversion: a nose tip to the right of the ears gives a positive angle, and yaw is positive when the face looks towards the image's right.

Take a face without a yaw whose ears lie at x = 0.40 and 0.42 and whose nose tip lies at 0.70. Today yaw is 0, so profile is 1 / (1 + e^8), about 0.0003, and lookingRight is exactly 0.5: the face is scored as frontal. With the keypoints, the shift is 0.29, which divided by 1.5 is about 0.193, and half the ear distance is 0.01. The turn comes out near 1.52 radians, profile rises to about 0.999 and lookingRight is practically 1, so the right profile gets nearly the whole face score.

The order of preference matters. A yaw from the detector stays authoritative, so a face that has one gets the same value as today, even if its keypoints would suggest another angle. Averaging the two would alter results that are fine now. A face with neither yaw nor keypoints keeps the 0.0 it gets today, because nothing in it speaks for either side. If the ears and the nose tip all share one x, std::atan2 receives two zeros and returns 0, so this case needs no guard. I take the absolute ear distance, so that a hidden ear guessed slightly on the wrong side of the visible one cannot push the angle past a quarter turn.

For the teeth, the remedy is to trust the intraoral shares only as far as teeth are visible. IntraoralMeasures already carries toothShare, and step turns it into a trust between 0 and 1. I put the middle at 0.06 with a width of 0.01. A close-up of teeth normally fills far more of the photo than that: at a toothShare of 0.25 the trust differs from 1 by less than one part in a hundred million, and at 0.10 it is still about 0.98. Ordinary intraoral photos therefore keep their scores for all practical purposes.

Consider a photo with no face and a toothShare of 0. With every measure at its default of 0, the frontal view probably takes most of the score, since straight, balanced and closed teeth also measure near 0. The trust for this photo is 1 / (1 + e^6), about 0.0025. A slot whose share is 1 then ends at about 0.169, and a slot whose share is 0 ends at about 0.166. No slot claims the photo any more, and a real frontal photo easily outscores it when the two are compared.

The same step helps a portrait whose face is only half convincing. With extraoral at 0.5 and no teeth in view, half of the score goes to the intraoral side, and today most of that half may land on one slot and compete with the right face view. Spread over six slots, it comes to roughly 0.08 each, which no longer rivals a clear face view.

I apply the trust in scores and leave intraoralShares itself alone. Its contract is to split the intraoral views by the lie of the teeth, and a direct caller may pass measures without setting toothShare. I also spread only over the slots that are in the shares, not over all ten photographic slots. Whether a photo is extraoral is the question that the face evidence answers, and the intraoral side should keep its total of 1 - extraoral. Blending with an even share preserves the sum of 1 and the order among the intraoral slots, so only the margin between them shrinks.

The turn belongs inside extraoralShares, because the tests call that function directly with a FaceObservation, and a correction made while gathering the evidence would not reach them. It would also make the stored face differ from the one the detector returned. PhotoClassifier passes the result of scores on as it is, so it benefits without any change. Should it or its callers apply a minimum score, photos without teeth may now fall below it, which is the intended meaning but still has to be checked.

Tests should pin down a face without yaw but with profile keypoints in both directions, a frontal set of keypoints that stays frontal, and a face whose yaw contradicts its keypoints, where the yaw must win. For scores, an Evidence without a face and with a toothShare of 0 should give nearly equal intraoral scores that sum to 1 within a small tolerance. The same measures with a toothShare of 0.25 should match intraoralShares to within rounding.

@@ -15,6 +15,17 @@
     return 1.0 / (1.0 + std::exp(-(value - middle) / width));
 }
 
+// The shares as far as they can be trusted: unchanged for a trust of 1, the same for every slot in them
+// for a trust of 0. Their sum and their order stay.
+SlotScores tempered(const SlotScores& shares, double trust)
+{
+    const double evenShare = 1.0 / double(shares.size());
+    SlotScores result;
+    for (auto share = shares.cbegin(); share != shares.cend(); ++share)
+        result[share.key()] = trust * share.value() + (1 - trust) * evenShare;
+    return result;
+}
+
 // A face counts as the subject of a portrait from about this confidence and this share of the photo.
 constexpr double faceConfidence = 0.78;
 constexpr double faceConfidenceWidth = 0.02;
@@ -28,9 +39,17 @@
 // A head turned by more than about 45° is a profile (a profile photo turns it by 90°).
 constexpr double profileTurn = 0.8;
 constexpr double profileTurnWidth = 0.1;
+// The nose tip lies about one and a half times as far in front of the line between the ears as each
+// ear lies to the side of the head's middle.
+constexpr double noseReach = 1.5;
 // Teeth on a tenth of the mouth region make a smile.
 constexpr double smilingTeeth = 0.08;
 constexpr double smilingTeethWidth = 0.02;
+
+// The lie of the teeth says something only where there are teeth: an intraoral photo shows them on far
+// more than this share of its area, and below it the measures describe stray pale spots.
+constexpr double legibleToothShare = 0.06;
+constexpr double legibleToothShareWidth = 0.01;
 
 // An arch bent by a tenth of the photo's height over its width is a U, not the slight curve of a smile line.
 constexpr double occlusalCurvature = 0.1;
@@ -45,6 +64,37 @@
 // (deeper where the upper incisors cover the lower ones); an open mouth leaves much more.
 constexpr double openGap = 0.4;
 constexpr double openGapWidth = 0.05;
+
+// The turn of the head read from the ears and the nose tip, in radians and signed like
+// FaceObservation::yaw. A turn shifts the nose tip away from the middle of the ears by its sine and
+// draws the ears together by its cosine; on a profile, whose hidden ear is guessed close to the visible
+// one, only the shift is left. Only x counts, since x and y are normalised by different lengths.
+double turnFromKeypoints(const FaceKeypoints& keypoints)
+{
+    const double rightEar = keypoints.rightEar.x();
+    const double leftEar = keypoints.leftEar.x();
+    const double noseShift = keypoints.noseTip.x() - (rightEar + leftEar) / 2;
+    const double halfEarDistance = std::abs(leftEar - rightEar) / 2;
+    return std::atan2(noseShift / noseReach, halfEarDistance);
+}
+
+// The detector's yaw where it gives one, otherwise the turn its keypoints show. A face with neither
+// counts as looking straight ahead.
+double headTurn(const FaceObservation& face)
+{
+    if (face.yaw)
+        return *face.yaw;
+    if (face.keypoints)
+        return turnFromKeypoints(*face.keypoints);
+    return 0.0;
+}
+
+// How far the measures of the teeth can be trusted: near 0 for a photo with hardly any teeth, near 1
+// for a close-up of them.
+double toothTrust(const IntraoralMeasures& measures)
+{
+    return step(measures.toothShare, legibleToothShare, legibleToothShareWidth);
+}
 
 } // namespace
 
@@ -77,7 +127,7 @@
 
 SlotScores extraoralShares(const FaceObservation& face, double teethShowing)
 {
-    const double yaw = face.yaw.value_or(0.0);
+    const double yaw = headTurn(face);
     const double profile = step(std::abs(yaw), profileTurn, profileTurnWidth);
     // A right profile shows the patient's right cheek: the face looks towards the image's right.
     const double lookingRight = step(yaw, 0.0, profileTurnWidth);
@@ -122,7 +172,9 @@
         for (auto share = faceShares.cbegin(); share != faceShares.cend(); ++share)
             combined[share.key()] += extraoral * share.value();
     }
-    const SlotScores toothShares = intraoralShares(evidence.intraoral);
+    // Without teeth to read, no intraoral view is likelier than another: the score is spread over them
+    // rather than given to the view whose measures happen to be near 0.
+    const SlotScores toothShares = tempered(intraoralShares(evidence.intraoral), toothTrust(evidence.intraoral));
     for (auto share = toothShares.cbegin(); share != toothShares.cend(); ++share)
         combined[share.key()] += (1 - extraoral) * share.value();
     return combined;
